Two tests each spell out the same steps to keep an event loop running for a fixed number of milliseconds, once for a handler that blocks and once for a quiet period. State that wait in one place so both tests wait identically, with their durations and checks unchanged.

The timer handler builds a QEventLoop called nested, arms QTimer::singleShot with 30 ms to quit it, and calls exec(). The writer test does the same with a loop called quiet and 100 ms. Only the variable name and the duration differ, yet a reader has to compare three lines in each test to see that. Both checks depend on how the wait is done: one needs a real nested exec() inside a handler, the other counts awake signals during the wait. The two waits should therefore not be able to drift apart.

I put the wait in a small free function, runLoopFor, in the anonymous namespace, taking the duration in milliseconds. It needs no state from either test, so it does not belong on SocketPair or on the test class. QTest::qWait looks like the ready-made answer, but it processes events in repeated short passes instead of blocking in one exec(). That would no longer exercise a nested loop in the first test, and it could add wake-ups of its own to the count that the second test keeps below 20. A comment on the function records this, so that nobody swaps it in later.

With 30, the handler today blocks until the single shot quits nested, then stores log.fired.size() in firedWhenNestedEnded. With runLoopFor(30) it blocks on the same kind of loop and stores the size at the same point, so the expected value is still 1. With 100, the wakes spy is still constructed before the loop starts, and written.count() is still compared with 2 once exec() has returned.

The one small difference is lifetime: each loop is now destroyed when runLoopFor returns, instead of at the end of the enclosing scope. Neither loop is used after its exec(), and its timer has already fired by then, so this affects no check. No new test is needed, because the existing comparisons already pin down both waits.

@@ -52,6 +52,15 @@
     // One byte into fd[1] makes fd[0] readable.
     void send() const { QCOMPARE(::write(fd[1], "x", 1), 1); }
 };
+
+// Runs an event loop of its own for the given time, nested if one is already running. It blocks in
+// a single exec(), where QTest::qWait would process events in repeated passes and so add wake-ups
+// of its own.
+void runLoopFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -124,9 +133,7 @@
         log.onTimer = [&](int) {
             if (firedWhenNestedEnded >= 0)
                 return;
-            QEventLoop nested;
-            QTimer::singleShot(30, &nested, &QEventLoop::quit);
-            nested.exec();
+            runLoopFor(30);
             firedWhenNestedEnded = log.fired.size();
         };
         QTRY_VERIFY(log.fired.size() > 1);
@@ -244,9 +251,7 @@
         // fd[1], so the reader stays quiet, and a dispatcher still reacting to stale writability
         // would wake many times.
         QSignalSpy wakes(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake);
-        QEventLoop quiet;
-        QTimer::singleShot(100, &quiet, &QEventLoop::quit);
-        quiet.exec();
+        runLoopFor(100);
         QCOMPARE(written.count(), 2);
         QVERIFY2(wakes.count() < 20, "the loop spins"); // a quiet one wakes for the timer alone
     }
